The receive path tests try read boundaries at only a few hand-picked places. A control line is cut at a handful of bytes and never between its "\r" and "\n", and "#" is the one held-back marker head tried as ordinary text. Starting over for a new connection is not exercised. Please cover control lines cut at any byte or arriving one byte per read, longer marker heads that turn out to be text, and a reset while a control line is held back or being dropped. A slip there would lose or leak text on rare network timings.

The purpose of these cases is to show that the way the network cuts the stream does not change what the client does with it. The declaration of `ReceivePath` promises this outright: an unfinished control line is held back until its line feed arrives, however many reads that takes. A promise about arbitrary cuts is only weakly tested by a few chosen cuts, because the mistake usually sits at the one byte nobody thought of.

The most direct answer is a sweep. I take a control line, put "hello\n" before it and "after\n" behind it, and feed the whole text to one rig in a single read. Then I feed the same text to a fresh rig for each inner cut and require the same stored texts, log entries, event calls, trigger lines and status summary. The uncut rig serves as the reference, so I do not have to write out expected values for each position.

A comparison alone could pass if both rigs were wrong in the same way. I therefore pin the uncut rig's texts to "hello\n" and "after\n", and I check the cut rig between its two reads. At that moment it must hold only "hello\n", its triggers must have seen only "hello", and its log must have one entry. That catches a fragment which is shown or logged early and tidied up afterwards, which a check at the end might miss.

Three control lines go through the sweep. STATUS and XP write numbers into the status model, where a line applied in pieces would probably leave a truncated value such as 2 instead of 20. NEWS goes to the event object instead, so its words show up in `calls` and not in the summary. I end the XP line in "\r\n" on purpose, since a read ending in a carriage return has state of its own in the path.

The arithmetic for that line is worth doing once. "##VESK XP 5 10 15\r\n" is 19 bytes long, and the loop runs `cut` from 1 up to but not including the size, so the last cut is 18. That leaves "\r" at the end of the first read and "\n" at the start of the second. The fragment must stay invisible after the first read, and the second read must finish the line without adding an empty row before "after\n".

The sweep only ever makes two reads, so it says nothing about a fragment that grows repeatedly. For this I add a case where each byte is its own read. It sends a STATUS line, an XP line and a NEWS line one after the other, the first ending in "\r\n". After each byte the stored text must still be just "hello\n", so a marker head shown for a single read would fail at once. At the end `spMax` is 4, `xpEarned` is 15, the only event call is "news wolves,seen" and no fragment is pending.

I start that case behind a complete line and not behind a prompt. A lone "#" directly after an unfinished prompt is a different question, because it might belong to the prompt's own row, and I do not want this test to decide it by accident. With "hello\n" stored first, the marker clearly begins a line of its own.

The opposite risk is holding back something that is not a control line. The present case feeds "a\n#" and then "5 apples\n", and expects the rows "a" and "#5 apples". It looks only at the rows at the end, so it does not show that the "#" was really held between the reads, nor that the joined line was dispatched once. It also stops at the shortest head, although a longer head has more ways to go wrong when it is joined to the text that follows.

I turn that case into a table and keep the "#" and "5 apples" pair as its first entry, so nothing it checks today is lost. Take the head "##VES" followed by "T\n". After the first read the rows are just "a" and there is one log entry. After the second read the rows are "a" and "##VEST", the log has two entries, and the triggers have received "a" and "##VEST". Under the present lines this input is not tried at all there.

One table entry completes "##" with nothing but a line feed. It is the case where the line ends before the marker could be decided, so no mismatching byte ever arrives. The text must then come out as a row "##" and not stay held, which I consider the likeliest slip in a rewrite of the hold-back logic. I check the trigger list as a whole, because it pins both the order and the count.

The last gap is `reset`, which the path declares for a new connection. It clears the held fragment and the flag that says an oversized line is being dropped. If either survived, the first text of the new connection would be swallowed or glued to the old one's leftovers. These are two separate pieces of state, so I give each its own test; a single combined test would not say which one leaked.

For the fragment, I feed "hello\n" and then "##VESK XP 5", confirm that something is pending, reset, and feed "after\n". The rows must be "hello" and "after", and `xp` must still be 0. Without the clearing, the path would probably join the pieces to "##VESK XP 5after", delete that line and never show "after". That makes the visible row the strongest check here, with the untouched experience value beside it.

For the drop, I build a NEWS line whose argument alone has `longestControlLine` bytes, so the whole is certainly over the limit, and feed it in two pieces cut at byte 700000 without any line feed. After the reset, "fresh\n" must be shown and logged. Without the reset that text would count as the end of the dropped line. I install an empty drop note, because the note's content is not the subject here and I would rather not depend on what happens when none is set. For the same reason I do not assert when the note is written.

I considered random cuts with a fixed seed instead of the sweep, but these lines are short enough to try each inner position, and a failing position can then be named directly. `SCOPED_TRACE` prints the first piece for the sweep, and the table prints its head. The comment at the top of the file lists what the cases cover, so it has to mention the heads that become text and the reset as well. The tests use only what the rig and its recording objects already offer, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * the log and triggers receive and which status fields change. The cases cover blank lines,
  * prompts without a line break, lines completed by a later read, "##VESK" control lines joined
  * over reads or removed from the display, a marker cut partway by a read boundary and held back,
- * and a control line too long to keep.
+ * a held-back head that turns out to be text, a control line too long to keep, and a reset while a
+ * control line is held back or being dropped.
  */
 #include "PipelineRig.h"
 
@@ -83,12 +84,60 @@
     EXPECT_TRUE(rig.events.logged.size() == 1);
 }
 
+// Each cut inside a control line, the one between "\r" and "\n" included, gives what the same text
+// gives in one read; the first piece alone is neither stored nor logged nor matched.
+TEST(ReceivePath, ControlLineCutAtAnyByteGivesTheResultOfAnUncutRead) {
+    const std::string controlLines[] = {
+        "##VESK STATUS 10 20 30 40\n",
+        "##VESK XP 5 10 15\r\n",
+        "##VESK NEWS wolves seen\n",
+    };
+    for (const std::string& line : controlLines) {
+        PipelineRig whole;
+        whole.feed({"hello\n" + line + "after\n"});
+        EXPECT_EQ(whole.texts(), (Lines{"hello\n", "after\n"})) << line;
+        for (std::size_t cut = 1; cut < line.size(); ++cut) {
+            SCOPED_TRACE(line.substr(0, cut));
+            PipelineRig rig;
+            rig.feed({"hello\n" + line.substr(0, cut)});
+            EXPECT_EQ(rig.texts(), Lines{"hello\n"});
+            EXPECT_EQ(rig.triggers.lines, Lines{"hello"});
+            EXPECT_EQ(rig.events.logged.size(), 1u);
+            rig.feed({line.substr(cut) + "after\n"});
+            EXPECT_EQ(rig.texts(), whole.texts());
+            EXPECT_EQ(rig.events.logged, whole.events.logged);
+            EXPECT_EQ(rig.events.calls, whole.events.calls);
+            EXPECT_EQ(rig.triggers.lines, whole.triggers.lines);
+            EXPECT_EQ(rig.statusSummary(), whole.statusSummary());
+        }
+    }
+}
+
 TEST(ReceivePath, ControlLineStartingAReadLeavesNoEmptyLineBehindACompleteLine) {
     // XP's third number lands in xpEarned, and no empty row is left behind "hello\n".
     PipelineRig rig;
     rig.feed({"hello\n", "##VESK XP 5 10 15\n"});
     EXPECT_EQ(rig.texts(), Lines{"hello\n"});
     EXPECT_EQ(rig.status.xpEarned, 15);
+}
+
+// Every byte is a read of its own, so each fragment grows many times; no piece of it is stored on
+// the way, and each line is applied whole.
+TEST(ReceivePath, ControlLinesArrivingByteByByteAreAppliedWhole) {
+    PipelineRig rig;
+    rig.feed({"hello\n"});
+    const std::string stream = "##VESK STATUS 1 2 3 4\r\n"
+                               "##VESK XP 5 10 15\n"
+                               "##VESK NEWS wolves seen\n";
+    for (const char byte : stream) {
+        rig.feed({std::string(1, byte)});
+        EXPECT_EQ(rig.texts(), Lines{"hello\n"});
+    }
+    EXPECT_EQ(rig.status.spMax, 4);
+    EXPECT_EQ(rig.status.xpEarned, 15);
+    EXPECT_EQ(rig.events.calls, Lines{"news wolves,seen"});
+    EXPECT_EQ(rig.events.logged.size(), 1u);
+    EXPECT_TRUE(rig.path.pendingFragment().empty());
 }
 
 // A prompt: it ends in a space with no line break.
@@ -125,11 +174,29 @@
     }
 }
 
-// The held "#" followed by "5 apples" is no marker, so it is shown joined to the rest as one row.
-TEST(ReceivePath, HeldBackHashThatTurnsOutToBeTextIsShown) {
-    PipelineRig rig;
-    rig.feed({"a\n#", "5 apples\n"});
-    EXPECT_EQ(rig.visibleRows(), (Lines{"a", "#5 apples"}));
+// A held head whose rest does not complete the marker is shown joined to that rest as one row, and
+// dispatched once; a line break alone settles it too.
+TEST(ReceivePath, HeldBackMarkerHeadThatTurnsOutToBeTextIsShown) {
+    struct HeldText {
+        const char* head;
+        const char* rest;
+        const char* row;
+    };
+    const HeldText cases[] = {
+        {"#", "5 apples\n", "#5 apples"}, {"##", " Rules\n", "## Rules"},
+        {"##V", "ault\n", "##Vault"},     {"##VE", "RY\n", "##VERY"},
+        {"##VES", "T\n", "##VEST"},       {"##", "\n", "##"},
+    };
+    for (const auto& [head, rest, row] : cases) {
+        PipelineRig rig;
+        rig.feed({std::string("a\n") + head});
+        EXPECT_EQ(rig.visibleRows(), Lines{"a"}) << head;
+        EXPECT_EQ(rig.events.logged.size(), 1u) << head;
+        rig.feed({rest});
+        EXPECT_EQ(rig.visibleRows(), (Lines{"a", row})) << head;
+        EXPECT_EQ(rig.events.logged.size(), 2u) << head;
+        EXPECT_EQ(rig.triggers.lines, (Lines{"a", row})) << head;
+    }
 }
 
 // The "#" is not at the start of a line, so nothing is held back.
@@ -145,6 +212,18 @@
     rig.feed({prompt, "##VESK STA", "TUS 1 2", " 3", " 4\n", "after\n"});
     EXPECT_EQ(rig.visibleRows(), (Lines{prompt, "after"}));
     EXPECT_EQ(rig.status.spMax, 4);
+}
+
+// A new connection's first text is not joined to the fragment the old one left behind.
+TEST(ReceivePath, ResetForgetsAHeldControlFragment) {
+    PipelineRig rig;
+    rig.feed({"hello\n", "##VESK XP 5"});
+    EXPECT_FALSE(rig.path.pendingFragment().empty());
+    rig.path.reset();
+    EXPECT_TRUE(rig.path.pendingFragment().empty());
+    rig.feed({"after\n"});
+    EXPECT_EQ(rig.visibleRows(), (Lines{"hello", "after"}));
+    EXPECT_EQ(rig.status.xp, 0);
 }
 
 // The logged text has both colour sequences stripped; 2 is the category the recording events keep
@@ -197,6 +276,18 @@
     EXPECT_EQ(rig.texts(), Lines{"What name would you like to use? Tamsin\n"});
     EXPECT_TRUE(rig.events.logged.empty());
     EXPECT_EQ(rig.events.namePrompts, 1);
+}
+
+// The oversized line has no line feed yet, so without the reset "fresh" would be dropped as its end.
+TEST(ReceivePath, ResetEndsTheDropOfAnOversizedControlLine) {
+    PipelineRig rig;
+    rig.path.setDropNote([](const std::string&) {});
+    const std::string oversized = "##VESK NEWS " + std::string(longestControlLine, 'x');
+    rig.feed({oversized.substr(0, 700000), oversized.substr(700000)});
+    rig.path.reset();
+    rig.feed({"fresh\n"});
+    EXPECT_EQ(rig.visibleRows(), Lines{"fresh"});
+    EXPECT_EQ(loggedCount(rig, "fresh"), 1);
 }
 
 // A long control line is read whole, however many reads it takes; one longer than the client
